The about-box tests check only the value and idenf of the second text, so a wrong position, font, style or colour there goes unnoticed. No test covers a text that the description cuts short. Cover both, since each text is drawn from these fields.

For the second text the test compares only `Value` and `Idenf`. The other fields of `RAboutText` have defaults in the struct: `Left`, `Top`, `FontSize` and `Color` start at 0, and `FontName` and `Style` start empty. A reader that fills these fields for the first text but not for later ones would therefore pass these lines. The cut-short case is a separate gap. The comment on `Read` promises that a section whose lines run out before its last keyword is left out, and the checks next to the second text confirm this only for a button that lacks its sound.

Take a `Color` carried over from the first text. The first text has 128 * 65536, and if the second one wrongly kept that number, the present lines would still pass. With the new check the second text must have 255 * 65536, so the stale value fails. In the same way a `FontSize` left at 0 goes unseen today and fails against the expected 10. I bind the second text to a reference named `mail`, which keeps the eight comparisons short and leaves the two existing expectations as strict as they are.

For the cut-short case I prefer a small description of its own to a longer shared sample, because an unfinished section there could swallow the lines after it and disturb other checks. The new input holds one complete text and then a text that stops after `size=12`. The result must be exactly one text, with the value `Whole`. If the reader kept the unfinished text, the size would be 2 and the assertion would stop the test before the element is read. Placing the complete text first also shows that the unfinished one does not discard what was already read.

I do not pin down the contents of `Problems` for the unfinished text. The reader probably reports it as it does the unfinished button, but the comment on `Read` promises only that the section is left out, so the exact report still has to be checked. The reader itself needs no change, because both additions state behaviour that its interface already describes.

@@ -57,8 +57,15 @@
   EXPECT_EQ(title.Color, 128 * 65536);
   EXPECT_EQ(Cp1251ToUtf8(title.Value), "Руководство · Автор");
   EXPECT_EQ(title.Idenf, "plain");
-  EXPECT_EQ(d.Texts[1].Value, "Mail@Example.ru?Subject=" + *Utf8ToCp1251("Книга"));
-  EXPECT_EQ(d.Texts[1].Idenf, "url");
+  const RAboutText& mail = d.Texts[1];
+  EXPECT_EQ(mail.Left, 20);
+  EXPECT_EQ(mail.Top, 200);
+  EXPECT_EQ(mail.FontName, "arial");
+  EXPECT_EQ(mail.FontSize, 10);
+  EXPECT_EQ(mail.Style, "underline");
+  EXPECT_EQ(mail.Color, 255 * 65536);
+  EXPECT_EQ(mail.Value, "Mail@Example.ru?Subject=" + *Utf8ToCp1251("Книга"));
+  EXPECT_EQ(mail.Idenf, "url");
 
   // The last button lacks its sound: it is left out and named among the problems.
   ASSERT_EQ(d.Buttons.size(), 1u);
@@ -73,6 +80,16 @@
   // Line numbers count from 1 and include the comment line, so the last button's line is 12.
   EXPECT_EQ(d.Problems[0].Line, 12u);
   EXPECT_NE(d.Problems[0].Message.find("\"wav\""), std::string::npos);
+}
+
+// The second text ends after its size, so it is left out; the complete one before it stays.
+TEST(AboutDescription, ATextCutShortByTheLastLineIsLeftOutAndTheOneBeforeItStays) {
+  const TAboutDescription d = Read(
+      "text vx=1;vy=2;font=arial;size=10;style=bold;color=0,0,0\n"
+      "value=Whole;idenf=plain\n"
+      "text vx=3;vy=4;font=arial;size=12\n");
+  ASSERT_EQ(d.Texts.size(), 1u);
+  EXPECT_EQ(d.Texts[0].Value, "Whole");
 }
 
 // "10;" holds one number, so only that point is dropped; a list lacking its "]" yields no outline
